In the drive emulation benchmark, a read fills the caller's buffer only after its emulated transfer has ended, so the source sits idle while memory is written. Let that work overlap the transfer time, so measured runs reflect the configured device rates more closely.

Device::transfer reserves a slot on the device's timeline under mutex_, then sleeps until that slot ends. The emulated read calls it first and runs std::fill_n over the n bytes afterwards. A reader that issues its next read when this one returns therefore asks for its slot late by the length of the fill. Because start is the later of Clock::now() and busyUntil_, that delay becomes a gap on the timeline, and the source delivers less than rate_. This is the path every source byte takes, so the cost recurs with every buffer.

Take a read of 4194304 bytes on a device whose rate_ is 400e6. The transfer lasts about 10.49 ms. If the fill takes, say, 1 ms, the present read returns after about 11.49 ms, and a next read issued at once starts its slot there. If the slot is reserved first, the fill runs inside those 10.49 ms and the read returns at about 10.49 ms, apart from the sleep's own overshoot.

So I want reserving and waiting to be separate steps on Device, with transfer built from both so that writes and other callers keep their blocking behaviour. Filling before calling transfer would not help, because the slot would still begin only after the fill. Dropping the fill is not an option either: the caller's buffer may hold old bytes, and the read has to deliver zeros. The lock needs to cover only the reservation, as it does now, so concurrent callers still queue one after another.

If a fill outlasts its transfer, sleep_until gets a moment already past and returns at once, so the read takes as long as the fill. At end of file n is 0, and the read still waits for whatever is queued on the device, as it does today. Reported seconds may drop slightly, which is the intent. A check should pin down that a read never returns before its slot ends, that its n bytes are zero, and that back-to-back reservations on one device do not overlap.

@@ -40,17 +40,17 @@
 public:
     explicit Device(double rate) : rate_(rate) {}
 
-    void transfer(std::size_t bytes) {
-        Clock::time_point until;
-        {
-            std::lock_guard lock(mutex_);
-            const auto start = std::max(Clock::now(), busyUntil_);
-            busyUntil_ = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(bytes) / rate_));
-            until = busyUntil_;
-        }
-        std::this_thread::sleep_until(until);
-    }
+    /// Queues a transfer and returns, without waiting, the moment it ends.
+    [[nodiscard]] Clock::time_point begin(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        const auto start = std::max(Clock::now(), busyUntil_);
+        busyUntil_ = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(static_cast<double>(bytes) / rate_));
+        return busyUntil_;
+    }
+
+    /// Queues a transfer and waits for its end.
+    void transfer(std::size_t bytes) { std::this_thread::sleep_until(begin(bytes)); }
 
 private:
     double rate_;
@@ -90,8 +90,10 @@
         auto& file = handle(fd);
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), clipSize_ - file.position));
-        file.device->transfer(n);
+        // Filled while the transfer runs: filling afterwards would leave the device idle.
+        const auto done = file.device->begin(n);
         std::fill_n(buffer.data(), n, std::byte{0});
+        std::this_thread::sleep_until(done);
         file.position += static_cast<std::int64_t>(n);
         error.clear();
         return static_cast<std::int64_t>(n);
